With a signal on one input and a constant on the other, the usual single-source case, the analyser's trigger does not find a rising zero crossing. A constant of zero or less lets the capture start wherever the signal is positive, and a positive constant starts it where the signal falls. The scope trace therefore jumps from result to result.

When exactly one input streams, the capture should wait for that input's own fall and rise. If that input stays above zero, it should wait for the existing time-out. Triggering with both inputs streaming, or neither, should stay as it is.

The trigger works in two stages. waitForTrigger1 looks for a sample at or below zero, and waitForTrigger2 then looks for a sample above zero, from which the capture starts. Together they are meant to find a rising zero crossing, so that each capture begins at the same phase of a periodic signal. Both stages test the two inputs with a plain "or", and neither asks whether an input is carrying a signal at all.

That matters because an input that does not stream still has a buffer, and the buffer holds a constant. A constant cannot cross zero, yet it satisfies one of the two tests at every sample. If it is zero or negative, it always passes the test in waitForTrigger1. If it is positive, it always passes the test in waitForTrigger2. Either way, one of the two stages stops depending on the signal.

Take a span where Input1 streams 0.5, 0.3, 0.1, -0.2, -0.1, 0.2, 0.4, 0.5 and Input2 holds 0. Under the present code, waitForTrigger1 finds in2[0] <= 0 at once and calls waitForTrigger2 from the same sample. There in1[0] is 0.5, which is above zero, so the capture starts at sample 0 of the span. The real rising crossing is at sample 5, where the value is 0.2. The start of the trace is simply wherever the signal happened to be when the wait began.

Now let Input2 hold 0.5 with the same signal on Input1. waitForTrigger1 correctly passes over the first three samples and stops at sample 3, where Input1 is -0.2. But waitForTrigger2 starts from that same sample and sees in2[3] at 0.5, so the capture starts right there. This time the start is stable, but it sits on the falling side of the wave instead of the rising side.

The information needed to avoid this is already at hand. onSetPins stores the streaming state of each input in present1_ and present2_, and info() passes both flags along with the buffer pointers for a span. So I can decide which inputs the trigger watches from one processInfo, without any new state in the class. That is a real advantage here, because a new member would mean changing the class declaration as well.

The rule I settle on is that when exactly one input streams, only that input is watched, and otherwise both are. When both stream, both can cross zero, and the present either-input rule applies to them. When neither streams, there is no better candidate, and watching both keeps the timing of the last results before the part goes to sleep. The condition for watching both is therefore simply that present1 equals present2.

With this rule, both examples come out right. In the first, Input2 is ignored, waitForTrigger1 finds the fall at sample 3, and waitForTrigger2 searches from there and finds the rise two samples later, so the capture starts at sample 5. In the second, the constant 0.5 is ignored as well, and the result is again sample 5. The value on the unused input no longer affects where the trace begins.

I considered remembering which input fell and requiring the same input to rise. That needs memory from one span to the next, because the fall and the rise can lie in different spans, and it would also change how two streaming inputs trigger together. The fault I want to remove comes from constants, and the streaming flags identify those directly. Ignoring only constants equal to zero would not be enough either, since the second example shows that a positive constant does its own damage.

Both routines need the same choice of inputs and the same search, differing only in the comparison. Writing the choice twice would invite the two stages to drift apart, and a stage that watched a different set of inputs would bring the fault back. So I put the search in one file-local function template, FindOnWatchedInputs, which takes the span, its length and the condition. It returns the index of the first matching sample, or sampleFrames when there is no match. The two conditions become small named functions, AtOrBelowZero and AboveZero.

The boundaries have to stay exactly as they are. A sample of exactly 0 counts as a fall and does not count as a rise, so the comparisons remain <= 0.0f and > 0.0f. Passing two separate predicates also preserves the treatment of NaN, which satisfies neither comparison; deriving one condition by negating the other would quietly make a NaN arm or fire the trigger. Because a missing match is reported as sampleFrames, the check fall < sampleFrames also handles an empty span correctly.

There is one visible consequence for a lone input that stays above zero, such as an offset waveform. Today a zero constant on the other input arms the trigger for it immediately. With the constant ignored, the wait runs to the time-out, which is 14700 samples at 44100 Hz. In spans of 64 samples, countdown_ falls below zero after 230 spans, and the capture then starts with the next span. Results for such a signal therefore come less often than today, but this is the purpose of the time-out: to start a capture when no crossing arrives. I note this beside the place where the time-out is set.

I also want to be sure that the choice of inputs cannot change in the middle of a wait. A streaming start or stop is delivered as an event that leads to onSetPins, which refreshes the flags and puts the capture routine back, so an ongoing wait ends there anyway. The flags are thus constant from the beginning of waitForTrigger1 to the end of waitForTrigger2. I record that next to the assignments, because the trigger now relies on them.

Outside the search, the two stages keep their structure. A match still resets collected_, switches the routine and hands the rest of the span to it at once. When there is no match, the span length is still subtracted from countdown_. The public signatures stay the same, so code that calls the routines directly compiles as before. The header describes the trigger as waiting for either input to fall and then for either to rise, and that wording still fits two streaming inputs.

A test should stream the eight-sample pattern above on one input with constants of 0, 0.5 and -0.5 on the other, and expect the captured block to begin with 0.2 every time. It should repeat this with the inputs swapped, so that both flags are exercised, and once with the fall and the rise in separate spans. A lone signal that stays positive should produce its capture only after the time-out. Finally, one case with both inputs streaming and one with neither should confirm that the capture starts where it does today.

@@ -3,12 +3,42 @@
  * mid-span, it hands the rest of that span to the next routine at once through runRoutine.
  * onSetPins refreshes rate, mode and streaming flags and puts back capture or waveform. countdown_
  * times both the period and the trigger time-out, and sleepCountdown_ counts results before sleep.
+ * The trigger follows the signal: when only one input streams, the constant on the other input is
+ * left out of the search for the fall and the rise.
  */
 #include "modules/graphics/analyzer_capture.h"
 
 #include <algorithm>
 
 #include "foundation/numeric.h"
+
+namespace {
+
+// What arms the trigger and what fires it; a NaN does neither.
+bool AtOrBelowZero(float sample) { return sample <= 0.0f; }
+bool AboveZero(float sample) { return sample > 0.0f; }
+
+// The first sample of the span that meets the condition on an input the trigger watches, counted
+// from the span's start; sampleFrames when there is none.
+// An input that does not stream holds a constant, which never crosses zero. Beside a streaming
+// input it would spoil the trigger: a constant of 0 or less arms it at once, and one above 0
+// fires it on the very sample where the other input falls. So when exactly one input streams,
+// only that one is watched; when both stream, or neither does, both are.
+template <typename Condition>
+int32_t FindOnWatchedInputs(AnalyzerTypeXPDsp::processInfo const& span, int32_t sampleFrames,
+                            Condition meets) {
+    bool const watchBoth = span.present1 == span.present2;
+    bool const watch1 = watchBoth || span.present1;
+    bool const watch2 = watchBoth || span.present2;
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+        bool const met1 = watch1 && meets(span.input1[i]);
+        bool const met2 = watch2 && meets(span.input2[i]);
+        if (met1 || met2) return i;
+    }
+    return sampleFrames;
+}
+
+}  // namespace
 
 SemAnalyzerXP::SemAnalyzerXP(gmpi::IMpUnknown* host) : MpBase(host) {
     initializePin(kCaptureBlob, CaptureBlob);
@@ -85,6 +115,8 @@
         if (typeIndex_ == kWaveform) countdown_ = period();
         engaged()->onEngage();
     }
+    // The trigger also picks the inputs it watches by these flags. A streaming start or stop comes
+    // through here and puts back capture, so the choice holds for the whole of a wait.
     present1_ = Input1.isStreaming();
     present2_ = Input2.isStreaming();
     // -1 keeps the part awake; 2 allows two more results while nothing streams.
@@ -130,24 +162,22 @@
     countdown_ -= sampleFrames;
     if (countdown_ < 0) {
         // The time-out counts from the end of cruise: a third of a second, 14700 samples at 44100
-        // Hz.
+        // Hz. A lone streaming input that stays above zero waits it out, because the constant on
+        // the other input does not arm the trigger.
         countdown_ = vok::TruncateToInt32(sampleRate_) / 3;  // the trigger's time-out
         setRoutine(&SemAnalyzerXP::waitForTrigger1);
     }
 }
 
 void SemAnalyzerXP::waitForTrigger1(int32_t bufferOffset, int32_t sampleFrames) {
-    float const* in1 = Input1.getBuffer() + bufferOffset;
-    float const* in2 = Input2.getBuffer() + bufferOffset;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        // A fall to or below zero on either input arms the trigger, and the rise is looked for
-        // from that same sample.
-        if (in1[i] <= 0.0f || in2[i] <= 0.0f) {
-            collected_ = 0;
-            setRoutine(&SemAnalyzerXP::waitForTrigger2);
-            runRoutine(bufferOffset + i, sampleFrames - i);
-            return;
-        }
+    // A fall to or below zero on a watched input arms the trigger, and the rise is looked for from
+    // that same sample.
+    int32_t const fall = FindOnWatchedInputs(info(bufferOffset), sampleFrames, AtOrBelowZero);
+    if (fall < sampleFrames) {
+        collected_ = 0;
+        setRoutine(&SemAnalyzerXP::waitForTrigger2);
+        runRoutine(bufferOffset + fall, sampleFrames - fall);
+        return;
     }
     countdown_ -= sampleFrames;
     // With no fall before the time-out, the rise is awaited from the next span. Since countdown_
@@ -156,15 +186,13 @@
 }
 
 void SemAnalyzerXP::waitForTrigger2(int32_t bufferOffset, int32_t sampleFrames) {
-    float const* in1 = Input1.getBuffer() + bufferOffset;
-    float const* in2 = Input2.getBuffer() + bufferOffset;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        if (in1[i] > 0.0f || in2[i] > 0.0f) {
-            collected_ = 0;
-            setRoutine(&SemAnalyzerXP::subProcess);
-            runRoutine(bufferOffset + i, sampleFrames - i);
-            return;
-        }
+    // The first sample above zero on a watched input is the first one captured.
+    int32_t const rise = FindOnWatchedInputs(info(bufferOffset), sampleFrames, AboveZero);
+    if (rise < sampleFrames) {
+        collected_ = 0;
+        setRoutine(&SemAnalyzerXP::subProcess);
+        runRoutine(bufferOffset + rise, sampleFrames - rise);
+        return;
     }
     countdown_ -= sampleFrames;
     if (countdown_ < 0) {
